The rules that the exports of this half of the library share are mostly checked on one or a few exports. Every one of these exports should be shown to keep its result after a null answer, to accept a text from the result store as its argument, to leave another thread's result alone, and to leave the caller's object and list texts unchanged. With malformed texts, a failure should name the export, and the join should be held to its exact answer. Otherwise a single export could break a shared rule unnoticed.

The tests state rules that belong to the exports as a group, but most of them exercise only a small sample. The check on null answers stores "kept" through VerdalDLL_StringToString, provokes a null join of two texts of 50,000 characters, and reads "kept" again. That proves the rule for a result stored by the join. If VerdalDLL_LabToLCh kept its answer in some other way, this check would not notice.

The check on passing a result back as an argument has the same limit. Its loop-free form covers VerdalDLL_DeltaE76 with the lab pointer given twice and VerdalDLL_StringToString with joined given twice. The list exports and the other conversions are not tried at this point. An export that stored part of its answer while still reading its argument would go wrong here, and such a mistake is as easy to make in a conversion as in a colour difference.

CallerTextsStayUnchanged has a more serious gap. It passes text to VerdalDLL_DeltaE2000 and VerdalDLL_LabToXYZ and compares text with original afterwards. For VerdalDLL_MultipleDeltaE76, however, it builds the list as a temporary std::string inside the call. That temporary is gone when the comparison runs. The check therefore says nothing about the list text that the export actually received, although the test name promises it.

Take an export that overwrites the first character of its argument, so that the list starts with a blank instead of "[". Under the present lines, the blank lands in the temporary, text still equals original, and the test passes. Under the new lines the list is a named string, compared with originalList after the call. The comparison then finds a blank where "[" is expected, and the test fails under the name of that export.

AnswersEveryMalformedText is the one place that already walks through all the exports. It holds nine one-text exports in ones and four two-text exports in twos, and it calls VerdalDLL_DeltaE_CMC separately because of its two weights. That makes fourteen exports. The natural step is to make this set available to the other tests instead of writing similar lists in each of them, where they would soon drift apart.

I want one table rather than the two arrays with their different pointer types. ExportCall.h already declares TextExport for an export that takes one JSON text, and a lambda without captures converts to that type. A colour difference can thus enter the table as a lambda that passes its text twice, which is exactly how the malformed test calls it today. VerdalDLL_DeltaE_CMC fits as well once its lambda supplies the weights 2 and 1. Each test then needs a single loop.

Each table entry also needs a well-formed text, because a Lab object, an XYZ object and a list of pairs are not interchangeable. I keep the three samples as constants and let every entry point to the one that suits it. The join accepts any text, so the Lab sample serves it too. TextCase from the same header is close to this shape, but it demands an expected answer. These rules do not depend on the computed numbers, and I do not want to write down values that I would have to guess.

For the null rule, the loop calls each export with its sample, copies the answer into a std::string, and provokes the null join again. Then it compares the pointer's text with the copy. The copy matters, because the storage behind the pointer is the very thing under suspicion. The existing check with "kept" stays in front of the loop, as it pins a literal text and not just equality with an earlier reading.

For the argument rule, I first take the answer for the sample from ordinary memory. Then I bring the sample into the result store by joining it with an empty text, and I pass the stored pointer to the export. Both answers must be equal. Feeding each export its own last answer would be simpler to describe, but "0.00" is no useful Lab text, and a conversion would receive the wrong kind of object. The join gives every export a text that it can really read.

This loop has a limit that I accept. A colour difference that gets the same text twice compares a colour with itself, so some mix-ups could still end in the right number. The lists and the conversions are more telling, because their answers depend on the values that they read. The existing checks for "0.00" and "abcdabcd" remain as they are, so nothing gets weaker.

The cross-thread check keeps its hundred joins and adds one call of every export on the other thread. The main thread still expects "mine". The table is constant and has namespace scope, so the lambda needs no capture and the threads share no mutable data of the test. The comment that speaks of a hundred calls would become false, so it has to say that all calls are made before the pointer is read.

In the caller-text check, I create both strings afresh for every export. If they were shared by the whole loop, one damaged text would make each later export fail too, and the trace would point at innocent ones. Every export receives the object as well as the list, including the kind that it does not expect. The header says that the library only reads the texts it is given, so an unsuitable text must stay just as intact as a suitable one.

The malformed test can expect more from the join. Today it asks only for a non-null answer, so for "abc" an answer of "abc" would pass. The header describes the first text followed directly by the second, and "{}" when both are empty. The new expectation is therefore "abcabc" for "abc" and "{}" for the empty text. The longest text joined with itself has 2,000 characters, far below the length that answers null, so no row needs an exception.

Two details remain. The comment above that test claims that the answer is one of its shapes, which the non-null checks never verify, so it should promise only what is checked. I do not add shape checks for the other exports, because their exact answers to each broken text would still have to be confirmed. The call with the weights -1 and 1e300 also stays separate, since the table uses ordinary weights, and the comment on it has to give that reason instead of the pointer types.

@@ -17,6 +17,35 @@
 #include "VerdalDLL.h"
 
 namespace {
+
+constexpr char kLab[] = R"({"L":50,"a":10,"b":-20})";
+constexpr char kXyz[] = R"({"X":20,"Y":20,"Z":20})";
+constexpr char kPairs[] = R"([{"labMeasured":{"L":50,"a":10,"b":-20},"labTarget":{"L":40,"a":5,"b":-10}}])";
+
+// An export with a well-formed text for it. An export of two texts gets the same text twice.
+struct SharedExport {
+    const char* name;
+    TextExport call;
+    const char* sample;
+};
+
+// Every export of this half of the library, for the rules that must hold for all of them.
+const SharedExport kExports[] = {
+    {"DeltaE76", [](const char* text) { return VerdalDLL_DeltaE76(text, text); }, kLab},
+    {"DeltaE94", [](const char* text) { return VerdalDLL_DeltaE94(text, text); }, kLab},
+    {"DeltaE2000", [](const char* text) { return VerdalDLL_DeltaE2000(text, text); }, kLab},
+    {"DeltaE_CMC", [](const char* text) { return VerdalDLL_DeltaE_CMC(text, text, 2, 1); }, kLab},
+    {"MultipleDeltaE76", VerdalDLL_MultipleDeltaE76, kPairs},
+    {"MultipleDeltaE94", VerdalDLL_MultipleDeltaE94, kPairs},
+    {"MultipleDeltaE2000", VerdalDLL_MultipleDeltaE2000, kPairs},
+    {"MultipleDeltaE_CMC", VerdalDLL_MultipleDeltaE_CMC, kPairs},
+    {"XYZToLab", VerdalDLL_XYZToLab, kXyz},
+    {"XYZToRGB", VerdalDLL_XYZToRGB, kXyz},
+    {"LabToLCh", VerdalDLL_LabToLCh, kLab},
+    {"LabToLChDeg", VerdalDLL_LabToLChDeg, kLab},
+    {"LabToXYZ", VerdalDLL_LabToXYZ, kLab},
+    {"StringToString", [](const char* text) { return VerdalDLL_StringToString(text, text); }, kLab},
+};
 
 TEST(StringToString, JoinsTheTwoTexts) {
     struct Case {
@@ -51,6 +80,16 @@
     const std::string half(50'000, 'y');
     ASSERT_EQ(VerdalDLL_StringToString(half.c_str(), half.c_str()), nullptr);
     EXPECT_STREQ(first, "kept");
+    // The same holds whichever export stored the result.
+    for (const SharedExport& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const char* result = e.call(e.sample);
+        ASSERT_NE(result, nullptr);
+        // A copy, since the storage behind result is what the null answer might disturb.
+        const std::string before = result;
+        ASSERT_EQ(VerdalDLL_StringToString(half.c_str(), half.c_str()), nullptr);
+        EXPECT_EQ(ResultText(result), before);
+    }
 }
 
 TEST(ResultStore, NextCallOnTheThreadReplacesTheResult) {
@@ -70,6 +109,15 @@
     EXPECT_EQ(ResultText(VerdalDLL_DeltaE76(lab, lab)), "0.00");
     const char* joined = VerdalDLL_StringToString("ab", "cd");
     EXPECT_EQ(ResultText(VerdalDLL_StringToString(joined, joined)), "abcdabcd");
+    // Joining a sample with an empty text puts it into the storage unchanged. Read from there, it
+    // must give each export the same answer as from ordinary memory.
+    for (const SharedExport& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const std::string expected = ResultText(e.call(e.sample));
+        const char* stored = VerdalDLL_StringToString(e.sample, "");
+        ASSERT_STREQ(stored, e.sample);
+        EXPECT_EQ(ResultText(e.call(stored)), expected);
+    }
 }
 
 TEST(ResultStore, ThreadsKeepTheirOwnResults) {
@@ -102,8 +150,9 @@
     const char* mine = VerdalDLL_StringToString("mine", "");
     std::thread other([] {
         for (int i = 0; i < 100; ++i) VerdalDLL_StringToString("theirs", std::to_string(i).c_str());
+        for (const SharedExport& e : kExports) e.call(e.sample);
     });
-    // The other thread has made its hundred calls and ended before the pointer is read, so its
+    // The other thread has made all its calls and ended before the pointer is read, so its
     // exit must not disturb this thread's result either.
     other.join();
     EXPECT_STREQ(mine, "mine");
@@ -111,15 +160,22 @@
 
 TEST(LibraryFrame, CallerTextsStayUnchanged) {
     const std::string original = "{/* c */\"L\":50,\"n\\\"x\":\"a\\tb\\u004c\",\"a\":1e2, // x\n\"b\":0x10}";
-    std::string text = original;
-    VerdalDLL_DeltaE2000(text.c_str(), text.c_str());
-    VerdalDLL_LabToXYZ(text.c_str());
-    VerdalDLL_MultipleDeltaE76(("[{\"labMeasured\":" + text + ",\"labTarget\":" + text + "}]").c_str());
-    EXPECT_EQ(text, original);
+    const std::string originalList = "[{\"labMeasured\":" + original + ",\"labTarget\":" + original + "}]";
+    for (const SharedExport& e : kExports) {
+        SCOPED_TRACE(e.name);
+        // Fresh copies for each export, so that a text damaged by one does not fail the next.
+        std::string text = original;
+        std::string list = originalList;
+        // Both kinds of text go to every export, also the kind that it does not expect.
+        e.call(text.c_str());
+        EXPECT_EQ(text, original);
+        e.call(list.c_str());
+        EXPECT_EQ(list, originalList);
+    }
 }
 
 // Every export of this half of the library with empty, malformed and hostile texts: it answers
-// a text (never crashes) and the answer is one of its shapes.
+// a text and never crashes. Only the join is held to an exact text here.
 TEST(LibraryFrame, AnswersEveryMalformedText) {
     const std::vector<std::string> texts = {"",
                                             "abc",
@@ -139,20 +195,15 @@
                                             "\xff\xfe",
                                             "{\"labMeasured\":[],\"labTarget\":{}}",
                                             "[{\"labMeasured\":\"x\",\"labTarget\":true}]"};
-    using One = const char* (*)(const char*);
-    using Two = const char* (*)(const char*, const char*);
-    const One ones[] = {VerdalDLL_MultipleDeltaE76,   VerdalDLL_MultipleDeltaE94, VerdalDLL_MultipleDeltaE2000,
-                        VerdalDLL_MultipleDeltaE_CMC, VerdalDLL_XYZToLab,         VerdalDLL_XYZToRGB,
-                        VerdalDLL_LabToLCh,           VerdalDLL_LabToLChDeg,      VerdalDLL_LabToXYZ};
-    // StringToString fits here because the longest text has 1,000 characters: joined with itself
-    // it gives 2,000, far below the length that answers null.
-    const Two twos[] = {VerdalDLL_DeltaE76, VerdalDLL_DeltaE94, VerdalDLL_DeltaE2000, VerdalDLL_StringToString};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
-        for (One call : ones) EXPECT_NE(call(text.c_str()), nullptr);
-        for (Two call : twos) EXPECT_NE(call(text.c_str(), text.c_str()), nullptr);
-        // Takes two weights besides the texts, so it fits neither pointer type. A negative and a
-        // huge weight must still give a text.
+        for (const SharedExport& e : kExports) EXPECT_NE(e.call(text.c_str()), nullptr) << e.name;
+        // The join puts broken texts together as they are. The longest text has 1,000 characters:
+        // joined with itself it gives 2,000, far below the length that answers null.
+        const std::string expected = text.empty() ? "{}" : text + text;
+        EXPECT_EQ(ResultText(VerdalDLL_StringToString(text.c_str(), text.c_str())), expected);
+        // Called once more by itself, because the table gives it ordinary weights. A negative and
+        // a huge weight must still give a text.
         EXPECT_NE(VerdalDLL_DeltaE_CMC(text.c_str(), text.c_str(), -1, 1e300), nullptr);
     }
 }
